The USB port lookup test tries a buffer one byte too small for "1-1.2", but no buffer that fits a name exactly. It also would not notice a lookup that writes past the size it was given. Callers own that buffer, so please cover the exact fit, one-byte buffers and a second name's limits, and check that bytes beyond the given size stay untouched.

The loop passes `UsbPortOf` a `char port[64]` whatever `c.size` says, and then checks the return value and the string. For the row with size 5 this means that 59 more bytes of valid memory follow the bytes the lookup may use. If the lookup copied all of "1-1.2" with its terminator and only afterwards set the first byte to zero, it would return false with an empty string and satisfy both checks, although it had written a sixth byte. With a caller's real 5-byte buffer, that would be memory corruption.

The upper side of the limit is open as well. The comment on that row says that "1-1.2" needs 6 bytes, yet the table has no row with size 6. A lookup that demanded one byte too many would refuse size 5 correctly and also refuse size 6 wrongly, and the table would not show it. The header promises false only where there is no USB parent or `out` is too small, so an exact fit has to succeed. I add size 6 for `/dev/hidraw3`, and sizes 3 and 4 for `/dev/hidraw4`, whose name "1-3" needs 4 bytes. The second length shows that the limit follows the name and is not tied to one number.

For the overrun I put the call and its checks into a fixture method, `ExpectPort`. It builds a buffer of exactly `size` filler bytes followed by 16 guard bytes, and compares the guard afterwards. Shrinking the array to `c.size` and relying on a memory checker would be the other way, but then the check works only in builds that have one. The guard works in every build, and it applies to the 64-byte rows too. Since the buffer is a `std::string`, its own terminator bounds the string comparison even if the lookup writes nothing; in that case the filler makes the comparison fail, as "stale" does now.

In numbers, take the faulty lookup that copies first and clears later, with size 5. Today `port` starts with a zero byte, compares equal to "", and the row passes. With the guard, the terminator of "1-1.2" lands on the first guard byte, so the tail no longer equals 16 `#` characters and the row fails. A correct lookup passes both ways. For size 6 the expected result is true and "1-1.2", with the guard intact.

A size of 1 is the smallest buffer that can hold an empty string, so I add it for a name that does not fit and for the three paths that yield no port. I leave size 0 out, because the header says that `out` is empty on failure and zero bytes cannot hold even a terminator. As the same path now appears with several sizes, the failure message has to name the size next to the path. The existing expectations keep their values, and the lookup itself needs no change.

@@ -35,6 +35,17 @@
     ASSERT_EQ(symlink(hid.c_str(), (root + "/class/hidraw/" + node + "/device").c_str()), 0);
   }
 
+  // Looks `path` up with `size` bytes to write to, and checks the answer and
+  // that the bytes after those are left alone.
+  void ExpectPort(const char* path, size_t size, bool found, const char* port) {
+    const std::string where = std::string(path) + ", size " + std::to_string(size);
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '?') + guard;
+    EXPECT_EQ(UsbPortOf(path, root.c_str(), out.data(), size), found) << where;
+    EXPECT_STREQ(out.c_str(), port) << where;
+    EXPECT_EQ(out.substr(size), guard) << where;
+  }
+
   std::string root;
 };
 
@@ -56,11 +67,17 @@
       {"/dev/hidraw9", 64, false, ""},      // gone
       {"DevSrvsID:4294967297", 64, false, ""},  // not a hidraw node
       {"/dev/hidraw3", 5, false, ""},       // "1-1.2" needs 6 bytes
+      {"/dev/hidraw3", 6, true, "1-1.2"},   // an exact fit
+      {"/dev/hidraw4", 3, false, ""},       // "1-3" needs 4 bytes
+      {"/dev/hidraw4", 4, true, "1-3"},     // an exact fit
+      // Room for the terminator alone.
+      {"/dev/hidraw3", 1, false, ""},
+      {"/dev/hidraw5", 1, false, ""},
+      {"/dev/hidraw9", 1, false, ""},
+      {"DevSrvsID:4294967297", 1, false, ""},
   };
   for (const auto& c : cases) {
-    char port[64] = "stale";
-    EXPECT_EQ(UsbPortOf(c.path, root.c_str(), port, c.size), c.found) << c.path;
-    EXPECT_STREQ(port, c.port) << c.path;
+    ExpectPort(c.path, c.size, c.found, c.port);
   }
 }
 
